Broaden the wall rebuild tests to cover fixtures that change over time. The existing cases show an opening being cut, and a wall made whole once its fixture is deleted. They do not show an opening that returns when its fixture is restored, one that goes along when the fixture is moved to another wall, or the openings after a second or third rebuild of all walls. The cloned wall case also stops before the hatch is hung on the panel itself. Editing a room goes through these states, so a leftover or doubled opening should fail a test.

The tests here build a small room, hang fixtures on its walls and look at the resulting mesh. For RebuildWalls, the cases make one pass over a room whose fixtures are already in place. The case that ends just before the RebuildWalls tests covers a fixture that goes, and finishes with the wall whole, at an area of 300 * 240 + 5 * 240. The clone case ends at 2 triangles. None of this follows a fixture through a later change such as being restored or re-hung, and that is the gap I want to close.

The gap matters because a rebuild can go wrong in two ways that a single pass hides. Openings from an earlier build could survive into the next one, or a wall could go on using a fixture that now names another wall as its parent. Both would only show on a second rebuild. The state that decides all of this is small: deleted and wallParentIndex on the fixture. A test can therefore set those fields directly and rebuild, which is what the clone case already does with wallParentIndex.

To move a fixture between walls I need a box that lies inside every wall of the room. WallScene::Through stores x relative to the middle of the chord, so the hatch already used on the panel, Through(180, 60, 50, 120, 150), becomes a box from -30 to 30 in x and 50 to 150 in height. On wall 0, which is 300 long, that covers 120 to 180. On wall 1, which is 200 long, it covers 70 to 130. Both walls are 240 high and the panel is 200 high, so in each case the opening stays clear of all edges.

A window placed near one end would not do. With a left edge of 220 and a right edge of 280 on a wall of 300, its box runs from 70 to 130 around the middle. On wall 1 that would mean 170 to 230, past the end at 200. So I make the centred hatch a member function of Room, AddHatch, and use it in the two places that already write the same box out. That keeps one definition of the shape on which the expected triangle counts rest.

Those counts are easy to derive. An opening inside a face splits it into a grid of three columns by three rows with the middle cell missing, which leaves eight rectangles and 2 * 8 triangles. The panel with its hatch already expects exactly that number. A face without an opening is one rectangle, or 2 triangles. A wall that has never been built has no display list, and Triangles answers 0 for it, which makes "not built" distinguishable from "built whole".

For a fixture that comes back, I build wall 0 with the hatch, keep the area of WallR, and rebuild with nothing changed. The count must still be 16 and the area the same, which would catch openings piling up. Then I set deleted to 1 and expect a larger area, and finally set deleted to 0 and expect 16 triangles and the first area again. I compare areas with each other instead of writing out the size of the opening, because the subject here is whether rebuilding returns to the same result. The exact dimensions of an opening belong to tests of the wall builder.

For a fixture that moves, wall 0 starts with 16 triangles and wall 1 with 2. After wallParentIndex names wall 1 and only wall 1 is rebuilt, I expect 16 on both. Wall 0 still shows its old opening because RebuildWall is declared as rebuilding one wall's mesh. Rebuilding wall 0 then brings it to 2. This pins down that a caller who moves a fixture has to rebuild both walls, which would be easy to break by accident or to forget.

For RebuildWalls I use one room and three passes. In the first, only the panel holds a hatch, so wall 1 has 0 triangles. Before the second, another hatch joins on wall 1, so wall 1 goes to 16 while the panel keeps 16 triangles and its earlier area, and wall 0 is still at 0. Before the third, the panel's hatch moves to wall 0, which then gets its first mesh with 16 triangles. At the end no Fire_OnRebuildWall event may have been recorded, so the silence of this operation is checked over several passes too.

I deliberately do not assert what the panel looks like after that third pass. It no longer holds anything, and RebuildWalls works on walls that hold something, so it probably keeps its old mesh. That is a consequence of how holding walls are selected, and I would want to check the selection code before fixing it in a test. The single-wall test already covers filling an opening after a move.

The clone case needs only a short continuation. At present, the hatch names the clone as its parent and the panel comes out with 2 triangles. That result alone cannot tell a hatch ignored because of its parent from a hatch that would never cut. Setting wallParentIndex to the panel's own objectIndex and running RebuildWalls again should give 16 with the very same object, so the difference is down to the parent link.

All of this uses operations and fields the tests already rely on: AddFixture, RebuildWall, RebuildWalls, PartArea, Triangles, deleted and wallParentIndex. No new include is needed and the shared scene helper stays as it is. The existing expectations remain in force, and the two places that switch to AddHatch pass the same name, box and wall as before, so their scenes are unchanged.

@@ -12,6 +12,12 @@
     // Walls 0 and 1 meet at point 1, so each is mitred against the other there.
     WallScene scene{{{0, 0}, {300, 0}, {300, 200}}, {{0, 1, 10}, {1, 2, 10}}};
     kubModel* panel = scene.AddPanel(180, 200, 8);
+
+    // A hatch centred on the wall, 60 wide and from 50 to 150 high: inside either room wall and inside the panel.
+    kubModel* AddHatch(kubModel* wall)
+    {
+        return scene.AddFixture(wall, {{"hatch", WallScene::Through(180, 60, 50, 120, 150)}});
+    }
 };
 
 TEST(RebuildWall, BuildsRoomWallsAndPanelsAndSendsOneEventEach)
@@ -66,12 +72,53 @@
     EXPECT_NEAR(PartArea(*room.scene.Wall(0), WallR), 300 * 240 + 5 * 240, 0.5f) << "whole again, mitred end";
 }
 
+TEST(RebuildWall, FollowsAFixtureThatComesBack)
+{
+    Room room;
+    TestPlayer& p = room.scene.p;
+    kubModel* wall = room.scene.Wall(0);
+    kubModel* hatch = room.AddHatch(wall);
+    p.RebuildWall(wall);
+    const float cut = PartArea(*wall, WallR);
+    p.RebuildWall(wall);
+    EXPECT_EQ(Triangles(*wall, WallR), 2u * 8) << "cut once, not twice";
+    EXPECT_FLOAT_EQ(PartArea(*wall, WallR), cut) << "nothing changed";
+
+    hatch->deleted = 1;
+    p.RebuildWall(wall);
+    EXPECT_GT(PartArea(*wall, WallR), cut) << "the opening is filled";
+    hatch->deleted = 0;
+    p.RebuildWall(wall);
+    EXPECT_EQ(Triangles(*wall, WallR), 2u * 8) << "the opening is back";
+    EXPECT_FLOAT_EQ(PartArea(*wall, WallR), cut) << "as large as before";
+}
+
+TEST(RebuildWall, MovesTheOpeningWithItsFixture)
+{
+    Room room;
+    TestPlayer& p = room.scene.p;
+    kubModel* from = room.scene.Wall(0);
+    kubModel* to = room.scene.Wall(1);
+    kubModel* hatch = room.AddHatch(from);
+    p.RebuildWall(from);
+    p.RebuildWall(to);
+    EXPECT_EQ(Triangles(*from, WallR), 2u * 8);
+    EXPECT_EQ(Triangles(*to, WallR), 2u) << "holds nothing yet";
+
+    hatch->wallParentIndex = static_cast<int32_t>(to->objectIndex);
+    p.RebuildWall(to);
+    EXPECT_EQ(Triangles(*to, WallR), 2u * 8) << "cut in its new wall";
+    EXPECT_EQ(Triangles(*from, WallR), 2u * 8) << "one wall at a time: the old one is not rebuilt yet";
+    p.RebuildWall(from);
+    EXPECT_EQ(Triangles(*from, WallR), 2u) << "whole again";
+}
+
 TEST(RebuildWalls, RebuildsOnlyTheWallsHoldingSomething)
 {
     Room room;
     TestPlayer& p = room.scene.p;
     room.scene.AddFixture(room.scene.Wall(1), {{"door", WallScene::Through(200, 50, 0, 130, 200)}});
-    room.scene.AddFixture(room.panel, {{"hatch", WallScene::Through(180, 60, 50, 120, 150)}});
+    room.AddHatch(room.panel);
     // A deleted fixture holds nothing.
     room.scene.AddFixture(room.scene.Wall(0), {{"gone", WallScene::Through(300, 50, 0, 130, 200)}})->deleted = 1;
 
@@ -87,6 +134,31 @@
     EXPECT_TRUE(p.CallsOf("Fire_OnRebuildWall").empty()) << "no event";
 }
 
+TEST(RebuildWalls, KeepsUpWithFixturesFromPassToPass)
+{
+    Room room;
+    TestPlayer& p = room.scene.p;
+    kubModel* hatch = room.AddHatch(room.panel);
+    p.RebuildWalls();
+    EXPECT_EQ(Triangles(*room.panel, WallR), 2u * 8);
+    EXPECT_EQ(Triangles(*room.scene.Wall(1), WallR), 0u) << "holds nothing yet: not built";
+    const float cut = PartArea(*room.panel, WallR);
+
+    // A second fixture joins on another wall.
+    room.AddHatch(room.scene.Wall(1));
+    p.RebuildWalls();
+    EXPECT_EQ(Triangles(*room.scene.Wall(1), WallR), 2u * 8);
+    EXPECT_EQ(Triangles(*room.panel, WallR), 2u * 8) << "cut once, not twice";
+    EXPECT_FLOAT_EQ(PartArea(*room.panel, WallR), cut);
+    EXPECT_EQ(Triangles(*room.scene.Wall(0), WallR), 0u) << "still holds nothing";
+
+    // The first one moves to the wall that held nothing so far.
+    hatch->wallParentIndex = static_cast<int32_t>(room.scene.Wall(0)->objectIndex);
+    p.RebuildWalls();
+    EXPECT_EQ(Triangles(*room.scene.Wall(0), WallR), 2u * 8);
+    EXPECT_TRUE(p.CallsOf("Fire_OnRebuildWall").empty()) << "no event in any pass";
+}
+
 TEST(RebuildWalls, AClonedWallStandsForItsSource)
 {
     Room room;
@@ -96,12 +168,17 @@
     // A fixture made from an empty file holds nothing, so on its own it would not make the panel
     // count as holding something.
     room.scene.AddFixture(room.panel, {}); // an empty file: holds nothing
-    kubModel* hatch = room.scene.AddFixture(room.panel, {{"hatch", WallScene::Through(180, 60, 50, 120, 150)}});
+    kubModel* hatch = room.AddHatch(room.panel);
     // Pointing the hatch's parent at the clone makes it hang on the clone, which stands for the
     // panel.
     hatch->wallParentIndex = static_cast<int32_t>(clone->objectIndex);
     p.RebuildWalls();
     EXPECT_EQ(Triangles(*room.panel, WallR), 2u) << "the hatch hangs on the clone, not on the panel: cut nothing";
+
+    // The same hatch does cut once it hangs on the panel itself.
+    hatch->wallParentIndex = static_cast<int32_t>(room.panel->objectIndex);
+    p.RebuildWalls();
+    EXPECT_EQ(Triangles(*room.panel, WallR), 2u * 8) << "the hatch hangs on the panel";
 }
 
 } // namespace
